A ScreenGrabber can't be trusted to say whether it works. If the X server refuses the shared segment, as it may on a forwarded display or across containers, Xlib ends the whole benchmark before the caller can test ready(). If mapping the segment fails in our own process, or the screen doesn't use 32 bits per pixel, ready() is still true and the grabs are unusable or misread. In those cases, and when the server can't copy the screen at startup, ready() should be false, the program should keep running, and standard error should state the reason.

The contract of this class is that a caller builds it, tests ready(), and only then relies on grab(). ready() returns attached_, so everything depends on what the constructor stores there. At present it stores whether XShmAttach returned nonzero, and that value doesn't answer the question that callers are asking.

XShmAttach only queues a request. Its return value says that the client side found the extension and sent something, not that the server managed to map the segment. A refusal arrives later as an X error, and the XSync on the next line is where it gets delivered. By then attached_ is already true. It hardly matters, though, because Xlib's default error handler prints the error and exits the process. The caller never reaches its ready() test.

This is an ordinary situation rather than an exotic one. A display forwarded from another machine, or a server running in a different IPC namespace, can advertise the shared-memory extension and still be unable to reach a segment that this process created. open_display accepts any display for which XShmQueryExtension succeeds, so such a display passes that check and fails in the constructor.

The second hole is on our own side. shmat reports failure by returning -1 cast to a pointer, not null, and the present code stores whatever it returns in shm_.shmaddr and image_->data. The server attaches by segment id, so it can succeed where we failed. attached_ then becomes true, and the span from grab() starts at an address that can't be read. The destructor also passes that address to shmdt, because it only tests shmaddr for null.

The third hole is the pixel size. stride_ is bytes_per_line divided by 4, which is the width in pixels only when each pixel takes 32 bits. Take a screen 1920 pixels wide at 16 bits per pixel. A line is 3840 bytes, so stride_ becomes 960, and each 32-bit word holds two pixels. Under the present lines such a grabber is ready, width() returns half the real width, and a region given in screen coordinates lands on the wrong pixels. With the new check the constructor stops before it sets stride_, prints that the screen has 16 bits per pixel, and ready() is false. A 1408-pixel screen with 32-bit pixels still has 5632 bytes per line and still gives 1408, as the existing comment says.

I check only bits_per_pixel, not the visual's colour masks. A screen with 10 bits per channel still packs each pixel into one 32-bit word, so its stride is right and comparing two of its frames for equality is sound. Refusing it would take away something that works today. Whether colour matching on such a screen deserves a check of its own is a separate question.

For the refused attach, the request has to run while a different error handler is installed. I put that in a small scoped class, XErrorTrap, so that the previous handler comes back on whichever path leaves the scope. It calls XSync before installing its handler, so errors from earlier requests still go to the handler that was in force when they were sent. It calls XSync again before restoring, so nothing sent under the trap leaks out to the default handler. Its error() also synchronises before answering, which is what turns a queued attach into a known result.

Xlib error handlers receive no user pointer, so the recorded code has to be static. It keeps the first error only, because a later one is usually a consequence of the first. The handler is also process-wide, which would matter if another thread used Xlib at the same moment. The benchmarks probably drive X from a single thread, and the trap lives only for the few requests in attach_and_try, so I accept that.

Once the attach is known to have worked, I also ask the server to fill the image once. ready() is meant to say that grabs work, and the direct way to know that is to make one. XShmGetImage waits for a reply and returns zero on failure, so this costs one screen copy at startup, before any grab that the caller makes. If the copy fails, the helper detaches the server itself, because attached_ stays false and the destructor detaches only when it is true.

The alternative I considered is falling back to an ordinary XGetImage when shared memory is unavailable. I decided against it. The class promises one copy by the server and none by the client, and these programs measure times from the frames they grab. Sending whole screens through the socket, perhaps over a network, would produce figures that look valid and mean something else. Refusing with a reason is more honest for a benchmark, and it matches open_display, which already turns away displays without the extension.

The reason goes to standard error because a bare false from ready() covers several unrelated causes: the server's refusal, a System V memory limit, an unsupported screen format. The constructor is the only place that still knows which one it was. For system calls I use strerror on errno, and for X errors XGetErrorText, so a refused attach prints the usual BadAccess text after our own words. This is a new line of output on paths that fail, and callers that print a message of their own will show both. On a display that works, nothing is printed.

The order of cleanup needs care. The segment must still be marked for removal when shmat fails, otherwise it outlives the process, so that branch calls shmctl before it returns. The message is built before that call, because shmctl could overwrite errno. On the main path the removal still comes after the server has handled the attach, but now it is attach_and_try that guarantees it rather than a separate XSync. It runs whether or not the attach succeeded. shmaddr is assigned only from a good address, so the destructor's null test becomes correct without changing its code.

grab() keeps its behaviour and signature, and I only state its precondition next to it. A grabber that isn't ready may have no image at all, or one without a segment behind it. I leave later grabs outside the trap: an error in the middle of a run still ends the program as it does now, since a span offers no way to tell a failed frame from a good one.

A test needs real servers rather than fakes. On a virtual server with a 24-bit screen whose pixels take 32 bits, ready() should be true, nothing should be printed, and width() should equal the line length in pixels. On one with a 16-bit screen, ready() should be false with 16 named in the message. With the client in an IPC namespace of its own, the process should survive construction, report the refused attach, and still be able to use the display afterwards. That last check also pins down that the trap leaves the connection in a usable state.

@@ -1,7 +1,8 @@
 /*
  * Turns the X screen into arrays of 32-bit pixels, compares them, sends input through XTest and
  * runs the program being timed. A caller opens the display, builds a ScreenGrabber on it and tests
- * ready() before relying on its grabs. Spans from grab() go to ScreenMask::differ or pixels_near,
+ * ready() before relying on its grabs: a grabber that isn't ready has printed why on standard error
+ * and must not be grabbed from. Spans from grab() go to ScreenMask::differ or pixels_near,
  * which index them row by row by the grabber's width. Each grab overwrites the same shared
  * segment, so a frame kept for comparison has to be copied first.
  */
@@ -17,11 +18,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace vh::bench {
+
+namespace {
+
+// Keeps X errors from ending the program while it is in scope. Xlib's default handler prints the
+// error and exits, which leaves a caller no chance to react to a request the server refused.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the handler they were sent under.
+        XSync(display_, False);
+        first_error_ = Success;
+        previous_ = XSetErrorHandler(&XErrorTrap::keep_first);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The code of the first error since the trap was set, or Success. Waits until the server has
+    // handled the requests sent so far, since an error arrives only then.
+    int error() const {
+        XSync(display_, False);
+        return first_error_;
+    }
+
+private:
+    static int keep_first(Display*, XErrorEvent* event) {
+        if (first_error_ == Success) first_error_ = event->error_code;
+        return 0;
+    }
+
+    // Static because Xlib passes its handlers no pointer of ours. One trap at a time, therefore.
+    static inline int first_error_ = Success;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+std::string x_error_text(Display* display, int code) {
+    char text[256] = "";
+    XGetErrorText(display, code, text, static_cast<int>(sizeof text));
+    return text;
+}
+
+void report_unready(const std::string& reason) {
+    std::fprintf(stderr, "can't grab the screen: %s\n", reason.c_str());
+}
+
+// Has the server attach the segment and fill the image once, so that true means grabs work. On
+// false the reason is printed and the server holds no attachment. Either way the server is done
+// with the attach request on return.
+bool attach_and_try(Display* display, Window root, XImage* image, XShmSegmentInfo& shm) {
+    const XErrorTrap trap(display);
+    // A nonzero result only means that the request was queued. Whether the server could map the
+    // segment, which it can't from another machine or IPC namespace, shows as an X error.
+    if (!XShmAttach(display, &shm)) {
+        report_unready("the X server has no shared-memory extension");
+        return false;
+    }
+    if (const int error = trap.error(); error != Success) {
+        report_unready("the X server can't attach the shared segment: " + x_error_text(display, error));
+        return false;
+    }
+    if (XShmGetImage(display, root, image, 0, 0, AllPlanes)) return true;
+    report_unready("the X server can't copy the screen: " + x_error_text(display, trap.error()));
+    XShmDetach(display, &shm);
+    return false;
+}
+
+}  // namespace
 
 // Negative when `to` is the earlier time. From 1 s 900,000,000 ns to 2 s 100,000,000 ns it adds
 // 1000 and -800, giving 200.
@@ -67,19 +141,38 @@
         XShmCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
                         ZPixmap, nullptr, &shm_, static_cast<unsigned>(DisplayWidth(display, screen)),
                         static_cast<unsigned>(DisplayHeight(display, screen)));
-    if (!image_) return;
+    // An early return leaves attached_ false, which is how ready() reports the failure.
+    if (!image_) {
+        report_unready("Xlib can't create a shared-memory image for it");
+        return;
+    }
+    // Frames are handed out as one 32-bit word per pixel. With 16 bits a word would hold two
+    // pixels, and width() would be half the screen's.
+    if (image_->bits_per_pixel != 32) {
+        report_unready("it has " + std::to_string(image_->bits_per_pixel) + " bits per pixel, not 32");
+        return;
+    }
     // In pixels, not bytes: a line of 5632 bytes gives 1408. This is what width() returns and what
     // rows are indexed by.
     stride_ = image_->bytes_per_line / 4;
     shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(image_->height),
                         IPC_CREAT | 0600);
-    // An early return leaves attached_ false, which is how ready() reports the failure.
-    if (shm_.shmid < 0) return;
-    shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+    if (shm_.shmid < 0) {
+        report_unready(std::string("shmget: ") + std::strerror(errno));
+        return;
+    }
+    void* const pixels = shmat(shm_.shmid, nullptr, 0);
+    // shmat fails with -1 rather than null. The segment is removed here, as nothing else would.
+    if (pixels == reinterpret_cast<void*>(-1)) {
+        report_unready(std::string("shmat: ") + std::strerror(errno));
+        shmctl(shm_.shmid, IPC_RMID, nullptr);
+        return;
+    }
+    shm_.shmaddr = image_->data = static_cast<char*>(pixels);
     shm_.readOnly = False;
-    attached_ = XShmAttach(display, &shm_) != 0;
-    // Makes the server handle the attach request before the segment is marked for removal.
-    XSync(display, False);
+    // Returns after the server has handled the attach request, so the segment can be marked for
+    // removal next.
+    attached_ = attach_and_try(display, root_, image_, shm_);
     shmctl(shm_.shmid, IPC_RMID, nullptr);  // freed once both sides detach
 }
 
@@ -87,9 +180,11 @@
     if (attached_) XShmDetach(display_, &shm_);
     // Frees the XImage structure but not the shared pixels, which are detached separately below.
     if (image_) XDestroyImage(image_);
+    // Null unless shmat succeeded, even when the server then refused the segment.
     if (shm_.shmaddr) shmdt(shm_.shmaddr);
 }
 
+// Only for a grabber that is ready(): any other may have no image, or one without pixels.
 std::span<const std::uint32_t> ScreenGrabber::grab() const {
     // Waits for the server's reply, so the pixels are in the segment when the span is returned.
     XShmGetImage(display_, root_, image_, 0, 0, AllPlanes);
@@ -175,6 +270,8 @@
 
 Display* open_display(const char* program) {
     Display* display = XOpenDisplay(nullptr);
+    // Having the extension doesn't mean that the server can reach this process's segments. That
+    // is found out by ScreenGrabber, whose ready() tells.
     if (display && XShmQueryExtension(display)) return display;
     std::fprintf(stderr, "%s: no X display with shared-memory images\n", program);
     // On success the caller owns the connection and closes it.
